The open list of places is no wider than the closed bar, although each level of the tree moves a row further to the right. A folder a few levels down therefore loses the end of its name at the list's edge, and nothing shows that it was cut, so two folders with the same beginning look alike. The list should open wide enough for its longest row, measured in the bar's font and at its scale, as far as the monitor's work area has room. A name that still does not fit, in a row or on the closed face, should end in an ellipsis.

The list of places is a tree drawn flat. DrawPlace moves the icon of a list row right by place.level times the scaled kIndent and starts the text another scaled kTextOffset further on. The deeper a folder lies, the less of the row is left for its name, and the deep folders are the ones a user opens this list to choose between.

Opening the list does nothing about that. OnDropDown clears pending_ and selects the current row, and it leaves the width alone. The list then has whatever width the control has by default, which for a combo box is the width of the closed bar, unless the dialog sets another one. That the dialog sets none is my assumption and still has to be checked, because a width set there would now be replaced at each opening.

The drawing hides the loss. The format passed to DrawSjis is DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX, so a text that is too long simply stops at the right edge of its rectangle. The user sees a clipped name and has no sign that more follows.

Take a bar 250 pixels wide at 96 dpi and a folder at level 3 whose name measures 300 pixels. Its icon is 48 pixels in and its text starts at 68. With a one-pixel border on both sides the row is 248 pixels wide, so 180 pixels remain for the name and the last 120 are lost. With the new code the row needs 48 plus 20 plus 300, which is 368. A gap of 4, two border pixels and a scroll bar of 17 bring the list to 391 pixels, and the whole name is visible.

The remedy belongs in OnDropDown. CBN_DROPDOWN arrives just before the list becomes visible, which is the customary moment to set a dropped width, and by then the rows, the font and the scale are all settled. Computing the width whenever the rows are filled would be the other choice. It would go stale when the scale changes or when the dialog moves to another monitor, and it would measure rows for lists that nobody opens.

The width has to come from the same numbers as the drawing, or the two will drift apart. I therefore put the indent into a small function, IndentOf, which both the measurement and DrawPlace call, and both use kTextOffset for the start of the text. For a row that fits, the icon and the text stay exactly where they are now.

For the text I need its width in the bar's own font. A small stack object, RowRuler, takes a DC of the window, selects the font that GetFont returns, and on destruction puts the former font back and releases the DC. When GetFont returns null the window uses the system font, which a fresh DC already has, so nothing is selected. The names are Shift_JIS, so they are converted with code page 932 and measured by GetTextExtentPoint32W. Passing DT_CALCRECT to DrawSjis would be shorter, but I do not want to rely on that function handing the computed rectangle back.

Measuring can fail without harm. Without a DC, GetTextExtentPoint32W fails and the text counts as 0 pixels wide, so the list merely comes out narrower. The system also treats the dropped width as a minimum and never makes the list narrower than the combo box. A tree with short names therefore looks as it does today, and I need no lower bound for the wanted width.

The upper bound does need care. A very long folder name must not push the list off the monitor, so the width is limited to the distance from the bar's left edge to the right edge of the work area. If the bar itself reaches past that edge, the limit is the bar's own width, which also keeps the value from becoming negative before it is cast to UINT. In the example, a bar whose left edge is at 1000 on a work area ending at 1280 gets a list of 280 pixels instead of 391.

In that limited case, and on the closed face, a name can still be too long. Adding DT_END_ELLIPSIS to the format covers both, since the rows and the face go through the same DrawSjis call. It changes the picture only for a text wider than its rectangle. It also helps when ShowPlaceNames reaches the bar while the list is open: a name that grows then ends in an ellipsis, and the next opening measures it. I prefer that to resizing a list under the user's mouse.

The scroll bar is the least certain number. Whether one appears depends on how many rows the control shows at once, so I always reserve its width. Guessing wrong would cut the longest row again, while reserving too much costs only a little blank space. SM_CXVSCROLL follows the dpi of the main screen, which may be lower than that of the bar's screen, so I take the larger of that metric and 17 pixels put through the scale.

At 192 dpi the pieces follow the scale. The level-3 row of the example has an indent of 96, a text offset of 40 and, with a font twice the size, a text of about 600, which makes 736. The gap becomes 8 and the scroll bar at least 34, so with the same two border pixels the list is about 780 wide. Only the borders come unscaled from the system, which is at most a matter of a few pixels.

The order inside OnDropDown matters a little. Converting a name allocates memory and can throw, and the framework catches what a handler throws and drops the message. I set the width last, so in that case pending_ is already cleared and the current row is already selected. The list then opens with the width it had before.

A test should open the list with a deep, long name and compare the width from GetDroppedControlRect with that of the bar, expecting the list to be wider. A second case should use short names only and expect the width not to exceed what the bar gives. A third should place the bar near the right edge of the work area and expect the list to stop there. It is also worth opening the list again after the long row has gone, to pin down that the width is computed anew and does not only grow.

@@ -5,13 +5,17 @@
  * raises an accessibility event when the current place differs from the last one told. The
  * notification handlers hold a selection made in the open list in pending_ until the close-up. A
  * posted kListClosed reports a close with no choice once the other notifications have arrived.
+ * Each opening makes the list as wide as its widest row needs, within the work area of the bar's
+ * monitor; a text that does not fit even so is drawn with an ellipsis.
  * TakeControl must run before messages are routed, as it sets the callback and subclasses the
  * control.
  */
 #include "dlglib/filedialog/window/CvLocationBar.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "dlglib/resources/resource.h"
 #include "platform/framework/detail/text_drawing.h"
@@ -27,10 +31,93 @@
 // Text starts this far right of the row's icon, and kIndent is added once per level: at 96 dpi a
 // row at level 2 has its icon 32 pixels in and its text at 52.
 constexpr int kTextOffset = 20;
+// Left free behind the longest text of the open list.
+constexpr int kTextEnd = 4;
+// The least that is reserved for the list's scroll bar: the system's own number is that of the main screen, which may
+// have fewer dpi than the screen of the bar.
+constexpr int kScrollBar = 17;
+
+// Of the rows and of the face.
+constexpr UINT kTextFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
+
+// The code page of the places' texts.
+constexpr UINT kShiftJis = 932;
 
 // Sent to itself behind the notifications of a closing list, whose order differs: a mouse click reports the choice
 // after the closing, the keyboard before.
 constexpr UINT kListClosed = WM_APP + 1;
+
+/// How far a row of the list is moved to the right, in pixels of the screen.
+int IndentOf(const Place& place, scale::Scale scale) {
+  return static_cast<int>(place.level) * scale.ToScreen(kIndent);
+}
+
+/// Measures texts in the font of a window, which must outlive it. Lives on the stack.
+class RowRuler {
+ public:
+  explicit RowRuler(const WindowRef& window) : window_(window.m_hWnd), dc_(::GetDC(window_)) {
+    if (dc_ == nullptr) return;
+    // A window without a font of its own uses the system's, which a fresh DC has already.
+    if (const HFONT font = window.GetFont()) former_ = ::SelectObject(dc_, font);
+  }
+  RowRuler(const RowRuler&) = delete;
+  RowRuler& operator=(const RowRuler&) = delete;
+  ~RowRuler() {
+    if (dc_ == nullptr) return;
+    if (former_ != nullptr) ::SelectObject(dc_, former_);
+    ::ReleaseDC(window_, dc_);
+  }
+
+  /// Pixels of the screen; 0 for a text that cannot be measured.
+  [[nodiscard]] int WidthOf(const std::string& text) const {
+    if (text.empty()) return 0;
+    // No character has more UTF-16 units than it has bytes in Shift_JIS.
+    const int bytes = static_cast<int>(text.size());
+    std::wstring wide(text.size(), L'\0');
+    const int length = ::MultiByteToWideChar(kShiftJis, 0, text.data(), bytes, wide.data(), bytes);
+    SIZE size{};
+    if (!::GetTextExtentPoint32W(dc_, wide.data(), length, &size)) return 0;
+    return static_cast<int>(size.cx);
+  }
+
+ private:
+  HWND window_;
+  HDC dc_;
+  HGDIOBJ former_ = nullptr;
+};
+
+/// From the left edge of the widest row to the end of its text, as DrawPlace lays it out.
+int WidestRow(const RowRuler& ruler, const std::vector<Place>& rows, scale::Scale scale) {
+  int widest = 0;
+  for (const Place& place : rows) {
+    const int textLeft = IndentOf(place, scale) + scale.ToScreen(kTextOffset);
+    widest = std::max(widest, textLeft + ruler.WidthOf(place.text));
+  }
+  return widest;
+}
+
+/// The widest that a list may be which begins at the left edge of `bar`: it ends with the work area of the monitor,
+/// but is never narrower than the bar.
+int RoomFrom(const RECT& bar) {
+  const int own = static_cast<int>(bar.right - bar.left);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!::GetMonitorInfoW(::MonitorFromRect(&bar, MONITOR_DEFAULTTONEAREST), &monitor)) return own;
+  return std::max(own, static_cast<int>(monitor.rcWork.right - bar.left));
+}
+
+/// The width of the open list in which every row shows its whole text, as far as there is room. It may be less than
+/// that of the bar: the system takes the larger of the two.
+UINT DroppedWidth(const WindowRef& bar, const std::vector<Place>& rows, scale::Scale scale) {
+  const RowRuler ruler(bar);
+  const int row = WidestRow(ruler, rows, scale) + scale.ToScreen(kTextEnd);
+  // Whether there will be a scroll bar is the control's affair, so its place is always reserved.
+  const int scrollBar = std::max(::GetSystemMetrics(SM_CXVSCROLL), scale.ToScreen(kScrollBar));
+  const int borders = 2 * ::GetSystemMetrics(SM_CXBORDER);
+  RECT box{};
+  bar.GetWindowRect(&box);
+  return static_cast<UINT>(std::min(row + scrollBar + borders, RoomFrom(box)));
+}
 
 }  // namespace
 
@@ -129,10 +216,13 @@
 void CvLocationBar::OnFocusLost() { SetCurSel(-1); }
 
 // Opening starts a new choice: a pending selection from before is dropped, and the list opens at
-// the current place.
+// the current place. Its width is worked out anew each time, as rows, font, scale and monitor may
+// have changed since the last opening. That comes last: should it throw, the list still opens
+// properly, with its former width.
 void CvLocationBar::OnDropDown() {
   pending_ = false;
   SetCurSel(static_cast<int>(places_.currentRow()));
+  SetDroppedWidth(DroppedWidth(*this, places_.rows(), scale_));
 }
 
 void CvLocationBar::OnCancelled() { pending_ = false; }
@@ -201,7 +291,7 @@
   ::FillRect(dc, &item, ::GetSysColorBrush(COLOR_WINDOW));
   // At 96 dpi a list row at level 3 puts its icon 48 pixels right of the item's left edge; the
   // face ignores the level.
-  const LONG x = item.left + (face ? 0 : place.level * scale_.ToScreen(kIndent));
+  const LONG x = item.left + (face ? 0 : IndentOf(place, scale_));
   filedialog::SmallIcons& icons = images_->Icons();
   ::DrawIconEx(dc, x, item.top, icons.Of(place.kind), icons.Side(), icons.Side(), 0, nullptr, DI_NORMAL);
 
@@ -210,7 +300,9 @@
   const COLORREF ground = ::SetBkColor(dc, ::GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
   const COLORREF text = ::SetTextColor(dc, ::GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
   RECT line{x + scale_.ToScreen(kTextOffset), item.top, item.right, item.bottom};
-  framework::DrawSjis(dc, place.text, &line, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+  // The face is as narrow as the bar, and the list may have met the edge of the work area: what does not fit ends in
+  // an ellipsis.
+  framework::DrawSjis(dc, place.text, &line, kTextFormat);
   ::SetTextColor(dc, text);
   ::SetBkColor(dc, ground);
   ::SetBkMode(dc, mode);
